The TIFF LZW decoder tests restart the code table at few points. The round trip writes a clear code in mid-stream only once the table is nearly full, and each stream gets a fresh decoder. Files may clear earlier, and a reader keeps one decoder for the strips of an image, so strings left over from an earlier table could go unnoticed. Please cover streams that clear at other table sizes, including around each change of code width, in both bit orders. Also cover one decoder taking strip after strip, and codes that were valid only before a restart.

The encoder helper in this test writes a clear code in mid-stream when `next` reaches 4093, and that number is fixed in the condition. By then the codes are 12 bits wide, so the round trip never has a clear code in mid-stream while codes are 9, 10 or 11 bits wide. An encoder is free to clear whenever it likes, so shorter tables are legitimate input that these tests do not produce.

The second gap is in `Decode`. It constructs a `TTIFFLZWDecoder` for every call, so each stream meets tables that no other stream has touched. The reader library makes one decoder per image and calls `Decode` per row or strip. The decoder also keeps its prefix, suffix, first-byte and length tables as members, so whatever one strip writes there is still in memory when the next begins. The class promises that each call is an independent stream, and I want a test that holds it to that.

Both gaps concern one thing, the table starting over, whether through a clear code or through a new call. I therefore treat them together. For the clear code, the smallest step is a parameter on `Encode` that says at which value of `next` to clear, with 4093 as its default. Existing calls then get the same streams as before. A second encoder for short tables would duplicate the bit packing and the widening rule, and the two could drift apart.

The widening needs care. In the loop, the width is adjusted right after `next++` and before the clear condition is tested, so a clear code goes out at the width any other code would have at that point. The decoder cannot know that a clear code is coming, so this is the only consistent choice. Because the order is already right, the condition only has to compare with `ClearAt` instead of the fixed number.

Take a clear point of 512 in the current bit order, which widens one code early. When `next` becomes 512, the width goes to 10 and the clear code is written in 10 bits. In the old order the same clear point still gives 9 bits, and 513 is the first value with 10. Under the present condition neither value triggers anything, since both are below 4093. So I use 511, 512 and 513, and the matching triples around 1024 and 2048, which puts a clear on both sides of each widening in either order. I add 3000 for the middle of the 12-bit range, and 259 for the extreme where the table is cleared after its first string.

A clear point is only useful if the data gets that far. The present round trip uses 60000 bytes of alternating runs and noise, and its comment says that they fill the table several times. I keep that recipe, the seed and the size, but move them into a helper, `RunsAndNoise`, so that the new tests share the data. The existing round trip still decodes the same bytes in both orders.

For the second gap, `Decode` needs a form that accepts the decoder to use. The form without a decoder stays, builds a fresh one and passes it on, so the short cases keep reading as they do now. I considered a shared static decoder for every test, but then one test's result could depend on which tests ran before it. Passing the decoder explicitly makes the reuse visible where it matters.

The strip test cuts the 60000 bytes into strips of 7001, which gives eight full strips and a last one of 3992 bytes. The short last strip is deliberate, since an image height is rarely a multiple of the strip height. All strips go through one decoder, first in the current order and then in the old one. That also checks that the bit order is decided afresh for each stream, as the class describes, and not remembered from the first one. The strip's offset goes into the failure message.

Correct strips alone do not show that old strings are out of reach, because a valid stream never refers to a string it has not defined. For that I reuse the four bytes with a clear code, 'A' and code 511. With a fresh decoder, 511 has never been defined, so the present check says nothing about leftovers. After the strips, an entry 511 has been written in earlier calls, and accepting it would copy an old string into the output. The expected result for four bytes is 'A' followed by three untouched 0xEE bytes.

The same question arises within a single stream. The bytes 0x80, 0x10, 0x48, 0x24, 0x18, 0x01, 0x0A, 0x06 hold the 9-bit codes 256, 65, 65, 65, 256, 66 and 259. The three 'A' codes define 258 and 259 before the second clear code. After it, only 258 could be the code being defined, so 259 has to end the block. Asking for six bytes should give "AAAB" and then two 0xEE bytes. A decoder that kept its entries across the clear would write more 'A' bytes there instead.

These expectations rest on the documented behaviour: a code that the table does not hold ends the block, and the rest of the output stays as it was. I leave out streams that are cut off in the middle of a code, because what should happen to leftover bits is not spelled out. I also keep every clear point at or below 4093, since past it the 12-bit limit raises a separate question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -14,8 +15,9 @@
 
 // A plain LZW encoder in either bit order. The current order widens its codes as soon as the next
 // code needs it (one code before its decoder would have to), the old one a code later; a clear
-// code follows a full table.
-Bytes Encode(const Bytes& In, bool OldStyle) {
+// code follows as soon as the next code to define is ClearAt (259 to 4093), by default when the
+// table is full.
+Bytes Encode(const Bytes& In, bool OldStyle, uint32_t ClearAt = 4093) {
     Bytes out;
     uint64_t bits = 0;
     uint32_t count = 0, width = 9;
@@ -48,7 +50,7 @@
         put(uint32_t(w));
         table[{uint32_t(w), c}] = next++;
         if (next + early > (1u << width) && width < 12) ++width;
-        if (next >= 4093) {
+        if (next >= ClearAt) {
             put(256);
             table.clear();
             next = 258;
@@ -62,24 +64,61 @@
     return out;
 }
 
-Bytes Decode(const Bytes& Packed, size_t Size) {
+// Runs and noise, so that strings grow long; 60000 bytes fill the table several times.
+Bytes RunsAndNoise(size_t Size) {
+    std::mt19937 random(7);
+    Bytes data(Size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (i / 300) % 2 ? uint8_t(random() % 6) : uint8_t(i / 7);
+    return data;
+}
+
+// Decodes one stream with a decoder that may have decoded others before.
+Bytes Decode(TTIFFLZWDecoder& Decoder, const Bytes& Packed, size_t Size) {
     Bytes out(Size, 0xEE);
-    TTIFFLZWDecoder d;
     const uint8_t* s = Packed.data();
     uint8_t* t = out.data();
-    d.Decode(s, t, int32_t(Packed.size()), int32_t(Size));
+    Decoder.Decode(s, t, int32_t(Packed.size()), int32_t(Size));
     return out;
 }
 
+Bytes Decode(const Bytes& Packed, size_t Size) {
+    TTIFFLZWDecoder decoder;
+    return Decode(decoder, Packed, Size);
+}
+
 TEST(TIFFLZWDecoder, BothBitOrdersRoundTripThroughEveryCodeWidthAndClear) {
-    std::mt19937 random(7);
-    Bytes data(60000);
-    // Runs and noise, so that strings grow long and the table fills several times.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = (i / 300) % 2 ? uint8_t(random() % 6) : uint8_t(i / 7);
+    const Bytes data = RunsAndNoise(60000);
     for (const bool old : {false, true}) {
         const Bytes packed = Encode(data, old);
         EXPECT_EQ(Decode(packed, data.size()), data) << old;
     }
+}
+
+TEST(TIFFLZWDecoder, AClearCodeStartsTheTableOverAtEveryCodeWidth) {
+    const Bytes data = RunsAndNoise(60000);
+    // After the first string, on both sides of each widening, and well before the table is full.
+    for (const uint32_t clearAt : {259u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 3000u}) {
+        for (const bool old : {false, true}) {
+            const Bytes packed = Encode(data, old, clearAt);
+            EXPECT_EQ(Decode(packed, data.size()), data) << old << " " << clearAt;
+        }
+    }
+}
+
+TEST(TIFFLZWDecoder, OneDecoderStartsEveryStripWithAnEmptyTable) {
+    const Bytes image = RunsAndNoise(60000);
+    const size_t stripSize = 7001; // the last strip is shorter
+    TTIFFLZWDecoder decoder;
+    for (const bool old : {false, true}) {
+        for (size_t at = 0; at < image.size(); at += stripSize) {
+            const size_t size = std::min(stripSize, image.size() - at);
+            const Bytes strip(image.data() + at, image.data() + at + size);
+            EXPECT_EQ(Decode(decoder, Encode(strip, old), size), strip) << old << " " << at;
+        }
+    }
+    // The strips defined code 511, but the next stream's table does not hold it.
+    const Bytes bad = {0x80, 0x10, 0x7F, 0xF0}; // clear, 'A', then code 511
+    EXPECT_EQ(Decode(decoder, bad, 4), (Bytes{'A', 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(TIFFLZWDecoder, TheCodeBeingDefinedAndTheOutputEndAreHandled) {
@@ -93,6 +132,10 @@
     const Bytes out = Decode(bad, 4);
     EXPECT_EQ(out[0], 'A');
     EXPECT_EQ(out[1], 0xEE);
+    // So does a code from before a clear: clear, three 'A' (they define 258 and 259), clear, 'B',
+    // then code 259.
+    const Bytes stale = {0x80, 0x10, 0x48, 0x24, 0x18, 0x01, 0x0A, 0x06};
+    EXPECT_EQ(Decode(stale, 6), (Bytes{'A', 'A', 'A', 'B', 0xEE, 0xEE}));
 }
 
 } // namespace
